The tests for writing a design file ignore the line that names the entries whose texts were looked up in the tables. The texts taken from a parsed design leave those keys out, so a design could lose its looked-up marks between writing and rereading, and the comparison would still pass. The sheet names its tables from these marks, so losing them matters. Please have the tests check that the lookedUp line ends the written file, and that the marks survive writing and reading back, including designs with none, one or several marked entries.

The writer takes a map of texts by key, and its contract includes one key that is not an entry, a list or an answer: a "lookedUp" text, with keys separated by blanks, becomes a line at the end of the file. A Design keeps this information apart from its values, in lookedUpKeys(). The helper textsOf fills its map through texts.emplace(key.name, value->text) and then returns it, so it carries values only and the marks never reach the writer.

That makes the round-trip check weaker than it looks. It compares textsOf(*reread) with texts, and both sides come from the same helper with the same blind spot. Suppose a design gives sigmaH the text 200 and marks it as looked up. Today the helper returns just sigmaH with 200, the written file therefore has no lookedUp line, and the reread design has no marks. The comparison still succeeds, because both maps hold sigmaH with 200.

The first thing to repair is the helper. It should join design.lookedUpKeys() with single blanks and store the result under kLookedUpKey, the constant the design headers already provide. For the same design the map then holds lookedUp with sigmaH as well as sigmaH with 200, so the writer has something to write and the reread map differs if the mark is lost. When the design has no marks, I leave the key out instead of storing an empty text, because the header describes a lookedUp line only for a text that is given.

In the sample-file test I also want a direct comparison of reread->lookedUpKeys() with original->lookedUpKeys(). The comparison of texts would now mostly catch a loss, but only as long as the helper is right. Asking both designs directly keeps the check independent of the helper, and a failure there points at the marks instead of at the whole map.

The samples alone are not enough, though. The row called "looked up" reads auto_closed_drive.design, and the name suggests entries left at "auto", which is a different thing from a finished text marked as looked up. Whether any sample contains a lookedUp line would have to be checked in the data files. I prefer not to depend on that, so the marked designs are built by code with set and setLookedUp, which needs no new sample file either.

For the keys I use sigmaH, ZE, rho and YF, the four that the key header gives as its example of a lookedUp line. Each is therefore an entry that takes "auto", which is the condition setLookedUp sets. The texts are short plain numbers such as 200 and 1.2, so they fit what an entry may hold. All four are given in every row, even when only some are marked, because a mark on an entry without a text makes little sense and the parser probably refuses it.

The rows cover no mark, one mark, all four, and YF before sigmaH. The last one matters because lookedUpKeys() promises the order of the keys, not the order of marking. For that reason I compare the reread keys with design.lookedUpKeys() and not with the row's own text, which would pin the wrong order. Asking lookedUp(key) for each of the four entries then shows that the marked ones stay marked and the others do not acquire a mark.

The position of the line needs its own test, since a round trip says nothing about where the line stands. I give the writer lookedUp, ZE, efficiencyClose and sigmaH. In the map, lookedUp sorts before sigmaH, so a writer that simply followed the map would put the line too early. The expected file ends with "lookedUp = sigmaH ZE" on a line of its own, while sigmaH = 200 and ZE = 155 still have their own lines. I check the ending and not the whole file, because the contract does not say whether a heading precedes the lookedUp line, and the test should not invent that rule.

One detail concerns the failure messages. Calling design.set inside QVERIFY2 while also passing error.c_str() would make the message depend on the order in which the arguments are evaluated. I store the result of set first and verify it afterwards, just as the existing test parses before it verifies.

The new round trip ends like the sample one, by writing the reread texts again and expecting identical bytes. With the row that marks YF before sigmaH, this also shows that the order is settled on the first write and does not change on the second. The description at the top of the file should mention the looked-up line too, since it currently presents the round trip as a matter of texts and list positions. Nothing outside the tests has to change: the functions used are already declared by Design, and the expectations follow from what the headers promise.

@@ -3,7 +3,8 @@
  * given version, then the keys under a heading for each step, in step order. Keys unknown to
  * DesignKey are dropped. Sample files are parsed, converted to texts with textsOf, written and
  * parsed again. The result must give the same texts and list positions, and a second write must
- * match the first byte for byte.
+ * match the first byte for byte. The line naming the looked-up keys stands at the end of the file
+ * and is read back as well.
  */
 #include "design/Design.h"
 #include "design/DesignKey.h"
@@ -29,6 +30,14 @@
         if (const DesignValue* value = design.value(key.name)) {
             texts.emplace(key.name, value->text);
         }
+    }
+    // The looked-up keys are kept apart from the values; without any, no text is given for them.
+    std::string lookedUp;
+    for (const std::string& key : design.lookedUpKeys()) {
+        lookedUp += (lookedUp.empty() ? "" : " ") + key;
+    }
+    if (!lookedUp.empty()) {
+        texts.emplace(kLookedUpKey, lookedUp);
     }
     return texts;
 }
@@ -64,6 +73,19 @@
                                 "efficiencyClose = no\n"));
     }
 
+    // The line ends the file although "lookedUp" sorts before "sigmaH" in the map, and the texts
+    // themselves keep their own lines.
+    void writesTheLookedUpLineAtTheEnd() {
+        const DesignTexts texts{{"lookedUp", "sigmaH ZE"},
+                                {"ZE", "155"},
+                                {"efficiencyClose", "no"},
+                                {"sigmaH", "200"}};
+        const QString written = QString::fromStdString(writeDesign(texts, "1.2.3"));
+        QVERIFY2(written.endsWith(QStringLiteral("\nlookedUp = sigmaH ZE\n")), qPrintable(written));
+        QVERIFY2(written.contains(QStringLiteral("\nsigmaH = 200\n")), qPrintable(written));
+        QVERIFY2(written.contains(QStringLiteral("\nZE = 155\n")), qPrintable(written));
+    }
+
     void readsBackAsTheSameDesign_data() {
         QTest::addColumn<QString>("file");
         QTest::newRow("closed drive") << QStringLiteral("closed_drive.design");
@@ -86,6 +108,7 @@
         const auto reread = Design::parse(written, "x", &error);
         QVERIFY2(reread, error.c_str());
         QCOMPARE(textsOf(*reread), texts);
+        QCOMPARE(reread->lookedUpKeys(), original->lookedUpKeys());
         // Lists keep their item: a position written as such reads as the same item.
         for (const char* list :
              {"workingCondition", "loadCharacter", "wheelMaterial", "wormMaterial"}) {
@@ -96,6 +119,39 @@
         // Writing the reread texts again must reproduce the same file, so writing is stable.
         QCOMPARE(writeDesign(textsOf(*reread), "1.0.0"), written);
     }
+
+    void readsBackTheLookedUpKeys_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("none") << QString();
+        QTest::newRow("one") << QStringLiteral("rho");
+        QTest::newRow("several") << QStringLiteral("sigmaH ZE rho YF");
+        QTest::newRow("marked in another order") << QStringLiteral("YF sigmaH");
+    }
+    // The design is made by code, so the marks do not depend on what the sample files hold.
+    void readsBackTheLookedUpKeys() {
+        QFETCH(QString, keys);
+        const QStringList marked = keys.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const DesignTexts entries{{"sigmaH", "200"}, {"ZE", "155"}, {"rho", "1.2"}, {"YF", "2.4"}};
+        Design design;
+        std::string error;
+        for (const auto& entry : entries) {
+            const bool accepted = design.set(entry.first, entry.second, &error);
+            QVERIFY2(accepted, error.c_str());
+        }
+        for (const QString& key : marked) {
+            QVERIFY2(design.setLookedUp(key.toStdString()), qPrintable(key));
+        }
+        const std::string written = writeDesign(textsOf(design), "1.0.0");
+        const auto reread = Design::parse(written, "x", &error);
+        QVERIFY2(reread, error.c_str());
+        // Both list the keys in the order of the keys, whatever the order of marking.
+        QCOMPARE(reread->lookedUpKeys(), design.lookedUpKeys());
+        for (const auto& entry : entries) {
+            QCOMPARE(reread->lookedUp(entry.first),
+                     marked.contains(QString::fromStdString(entry.first)));
+        }
+        QCOMPARE(writeDesign(textsOf(*reread), "1.0.0"), written);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDesignWriter)
